TUsbHidDevice can hold two devices at once: one in the first slot, and the FAMILY_SECOND device in a slot of its own. The tests hardly exercise that combination, because no script mixes reports from both slots. A fault that let one slot release, reset or silence the other could go unnoticed.

We want coverage of the two slots working side by side: linking and relinking, hook state, button timing, reports already posted, and removal of the first-slot device while the second stays in use. Existing checks must keep their strength, and the device code must not change.

TUsbHidDevice keeps an array of two slots, and each slot has its own handle, read thread, family and generation number. FAMILY_SECOND goes into the second slot and every other family goes into the first. This means a telephone and the second device can be linked together, and the class has to keep them apart. That separation is what I want the tests to pin down.

The present tests come close but stop short. The test without a hook-down handler links family 1 and then FAMILY_SECOND, so both slots are probably occupied at its end. Its last script, however, is only "0 second 05 01", so the first-slot device stays quiet. The ResetHook test links family 4 alone, so it cannot tell whether ResetHook also disturbs the other slot's state.

Several kinds of fault could slip through as a result. Link could release both slots instead of one, a family reset could clear every hook flag, or a removal could unlink the wrong index. A relink could also make the other slot's posted reports look stale. None of these shows up when a test looks at one reporting device at a time.

I considered adding FAMILY_SECOND to the existing per-family table, but its cases describe one family each, and a second link there would blur what a failure means. A separate table for mixed scripts keeps the single-family expectations readable. Play already takes the device name from each script step, so mixed scripts need no new machinery. Only its comment, which speaks of one linked device, has to become plural.

I do want two small helpers in the fixture. LinkWithSecond links a first-slot family and then FAMILY_SECOND, and it returns a bool so that the calling test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a device that is not linked. Handles gives both open-handle counts as one string such as "1+1", so a failure shows both slots together.

The first new test checks ownership of the handles. With family 4 and the second device linked, the counts must be "1+1". When family 3 then takes the first slot, family 4's handle must be closed and the second device's handle must still be open. Relinking the second device must again give "1+1", and destroying the object must give "0+0".

The hook-state test relies on the documented rule that Link resets the state of the linked family. One script sends 02 01 from family 4 and 05 01 from the second device. On fresh links it gives "HookUp 4/2; HookUp 2/5", and played again it gives an empty string, because both are already off-hook. After family 4 alone is relinked it gives "HookUp 4/2", and after the second device alone is relinked it gives "HookUp 2/5".

For decoding, the button family matters most because its events depend on the timer. Take a press at 0, 05 01 from the second device at 50, a release at 100 and 05 00 at 350. The interval is 300 milliseconds, so the tick at 300 reports the short press between the other two events. The expected text is "HookUp 2/5; HookDown 1/0; HookDown 2/5".

The long press needs the same care. The button goes down at 0, the second device reports at 300 and 600, and the third tick comes at 900. The result must be "HookUp 2/5; HookDown 2/5; LongPress 1/0", which shows that the other slot's reports neither restart nor cancel the count. In the double-press case I place the second device's on-hook report at 350, after the first tick, so the expected order does not depend on the exact moment at which the reject is raised.

The other first-slot families get one interleaved script each. Those scripts use only report values whose meaning the single-family cases already establish, so the new expectations add the interleaving and nothing about the decoding itself. The loop stops the manual timer after each case, so that a tick from one script cannot reach the next.

ResetHook clears only FYealinkOffHook. With the present script, "0 uh36 02 01" gives "HookUp 4/2" before and after the reset. In the mixed script the first run gives "HookUp 4/2; HookUp 2/5" and the run after ResetHook gives only "HookUp 4/2". That keeps the old check and adds that the second device is still known to be off-hook.

For the case without a hook-down handler, I replace the last script with one in which the family 1 button is held while the second device lifts, and which then runs to 900. The old script gives "HookUp 2/5", and the new one must give exactly the same text. That is a stronger statement, because a long press leaking from the first slot would now appear in it.

Removal has two routes, a failing read and a new enumeration, and I cover both for the first slot. After each one I expect "Removed", counts of "0+1", and a working hook-up and hook-down from the second device. I leave the second device on-hook before each removal, so the expectation does not rest on whether a removal touches hook state, which the interface does not spell out. In the enumeration case the button is down when its device goes, and letting 900 milliseconds pass afterwards shows that no button event follows.

The last risk is a posted report that waits while the other slot is relinked. The generation number exists to drop reports of an earlier link, and it has to be compared per slot. So I queue a report from the second device, relink family 4, run the queue and expect "HookUp 2/5". Then I do the reverse and expect "HookUp 4/2". Both wait on WaitPending and not on a delay, so the outcome does not depend on how quickly the read threads run.

@@ -1,7 +1,8 @@
 // The USB HID device against the scripted HID fake: which devices each family claims,
 // report decoding and the button timing per family (fixture scripts on a manual timer),
 // events reaching the owner's thread only, the lamp and ringer output reports, removal
-// (read failure or re-enumeration) unlinking the device, and the posted timer's stop.
+// (read failure or re-enumeration) unlinking the device, the second slot working beside
+// the first, and the posted timer's stop.
 // The hidapi and udev path itself is left to the uhid test.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,18 @@
         });
     }
 
-    // Plays a fixture script on the linked device and returns the events, "; " between.
+    // Links a first-slot family and then the family of the second slot.
+    bool LinkWithSecond(int32_t family) {
+        return Device->LinkDevice(family) && Device->LinkDevice(TUsbHidDevice::FAMILY_SECOND);
+    }
+
+    // The open handles of a first-slot device and of the second-slot one, as "1+1".
+    std::string Handles(const std::string& name) {
+        return std::to_string(Hid.OpenHandles(name)) + "+" +
+               std::to_string(Hid.OpenHandles("second"));
+    }
+
+    // Plays a fixture script on the linked devices and returns the events, "; " between.
     std::string Play(const std::string& script) {
         int32_t now = 0;
         for (const auto& step : ParseScript(script)) {
@@ -168,6 +180,37 @@
     EXPECT_EQ(Hid.OpenHandles("yealink"), 1);
     Device.reset();
     EXPECT_EQ(Hid.OpenHandles("yealink"), 0);
+}
+
+TEST_F(UsbHidDeviceTest, TheSecondSlotIsLinkedBesideTheFirst) {
+    AddAll();
+    ASSERT_TRUE(LinkWithSecond(TUsbHidDevice::FAMILY_YEA_UH36));
+    EXPECT_EQ(Handles("uh36"), "1+1");
+
+    // Another family takes over the first slot only.
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_BLACKWIRE));
+    EXPECT_EQ(Handles("uh36"), "0+1");
+    EXPECT_EQ(Handles("blackwire"), "1+1");
+
+    // Linking the second slot again releases only its own earlier handle.
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_SECOND));
+    EXPECT_EQ(Handles("blackwire"), "1+1");
+
+    Device.reset();
+    EXPECT_EQ(Handles("blackwire"), "0+0");
+}
+
+TEST_F(UsbHidDeviceTest, LinkingOneSlotKeepsTheHookStateOfTheOther) {
+    AddAll();
+    const char* script = "0 uh36 02 01\n10 second 05 01";
+    ASSERT_TRUE(LinkWithSecond(TUsbHidDevice::FAMILY_YEA_UH36));
+    EXPECT_EQ(Play(script), "HookUp 4/2; HookUp 2/5");
+    EXPECT_EQ(Play(script), "");  // both off-hook already
+
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_YEA_UH36));
+    EXPECT_EQ(Play(script), "HookUp 4/2");
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_SECOND));
+    EXPECT_EQ(Play(script), "HookUp 2/5");
 }
 
 // Report decoding and button timing per family: the script, then the events it gives.
@@ -225,6 +268,43 @@
     }
 }
 
+// Both slots linked and reporting in turn: each keeps its own hook state and timing.
+TEST_F(UsbHidDeviceTest, ReportsOfBothSlotsAreDecodedSideBySide) {
+    AddAll();
+    struct TCase {
+        int32_t Family;  // in the first slot
+        const char* Script;
+        const char* Events;
+    };
+    const TCase cases[] = {
+        // The button's ticks come between the second device's reports: a short press...
+        {1, "0 cuffia 10\n50 second 05 01\n100 cuffia 00\n350 second 05 00\n600 -",
+         "HookUp 2/5; HookDown 1/0; HookDown 2/5"},
+        // ...a long one...
+        {1, "0 cuffia 10\n300 second 05 01\n600 second 05 00\n900 -",
+         "HookUp 2/5; HookDown 2/5; LongPress 1/0"},
+        // ...and a reject.
+        {1,
+         "0 cuffia 10\n50 second 05 01\n100 cuffia 00\n150 cuffia 10\n200 cuffia 00\n"
+         "350 second 05 00\n900 -",
+         "HookUp 2/5; Reject 1/0; HookDown 2/5"},
+
+        {3, "0 blackwire 08 02\n10 second 05 01\n20 blackwire 08 00\n30 second 05 00",
+         "HookUp 3/8; HookUp 2/5; HookDown 3/8; HookDown 2/5"},
+        {4, "0 uh36 02 02\n10 second 05 01\n20 uh36 02 02\n30 second 05 00",
+         "HookUp 4/2; HookUp 2/5; HookDown 4/2; HookDown 2/5"},
+        {5, "0 b017 02 13\n10 second 05 01\n20 b017 02 43\n30 second 05 00",
+         "Reject 5/2; HookUp 2/5; RejectKey 5/2; HookDown 2/5"},
+        {6, "0 yealink 02 A1\n10 second 05 01\n20 second 05 00\n30 yealink 02 BF",
+         "HookUp 6/2; HookUp 2/5; HookDown 2/5; Reject 6/2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LinkWithSecond(c.Family)) << c.Family;
+        EXPECT_EQ(Play(c.Script), c.Events) << "family " << c.Family << ":\n" << c.Script;
+        Timer->Stop();
+    }
+}
+
 TEST_F(UsbHidDeviceTest, WithoutHookDownHandlerOnlyTheSecondSlotDecodes) {
     AddAll();
     Record(false);
@@ -233,15 +313,17 @@
     ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_CUFFIA_6012));
     EXPECT_EQ(Play("0 cuffia 10\n900 -"), "");
     ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_SECOND));
-    EXPECT_EQ(Play("0 second 05 01"), "HookUp 2/5");
+    // The first slot is still linked and reporting, but stays silent.
+    EXPECT_EQ(Play("0 cuffia 10\n10 second 05 01\n900 -"), "HookUp 2/5");
 }
 
 TEST_F(UsbHidDeviceTest, ResetHookForgetsTheTelephoneIsOffHook) {
     AddAll();
-    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_YEA_UH36));
-    EXPECT_EQ(Play("0 uh36 02 01"), "HookUp 4/2");
+    ASSERT_TRUE(LinkWithSecond(TUsbHidDevice::FAMILY_YEA_UH36));
+    EXPECT_EQ(Play("0 uh36 02 01\n10 second 05 01"), "HookUp 4/2; HookUp 2/5");
     Device->ResetHook();
-    EXPECT_EQ(Play("0 uh36 02 01"), "HookUp 4/2");
+    // The second device is still known to be off-hook.
+    EXPECT_EQ(Play("0 uh36 02 01\n10 second 05 01"), "HookUp 4/2");
 }
 
 TEST_F(UsbHidDeviceTest, OutputReportsAreWrittenAndTheirResultReturned) {
@@ -317,6 +399,43 @@
     EXPECT_FALSE(Timer->IsRunning());  // no short press reported from a gone button
     Queue.RunPending();
     EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(UsbHidDeviceTest, RemovalOfTheFirstSlotLeavesTheSecondLinked) {
+    AddAll();
+    ASSERT_TRUE(LinkWithSecond(TUsbHidDevice::FAMILY_YEALINK));
+
+    // Seen by the failing read...
+    Hid.Unplug("yealink");
+    RunRemoval();
+    EXPECT_EQ(TakeEvents(), "Removed");
+    EXPECT_EQ(Handles("yealink"), "0+1");
+    EXPECT_EQ(Play("0 second 05 01\n10 second 05 00"), "HookUp 2/5; HookDown 2/5");
+
+    // ...or by enumeration, here while the button is held.
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_CUFFIA_6012));
+    EXPECT_EQ(Play("0 cuffia 10"), "");
+    Hid.Unplug("cuffia", /*failReads=*/false);
+    Device->DeviceChange();
+    EXPECT_EQ(TakeEvents(), "Removed");
+    EXPECT_EQ(Handles("cuffia"), "0+1");
+    EXPECT_EQ(Play("0 second 05 01\n900 second 05 00"), "HookUp 2/5; HookDown 2/5");
+}
+
+TEST_F(UsbHidDeviceTest, LinkingOneSlotKeepsThePostedReportsOfTheOther) {
+    AddAll();
+    ASSERT_TRUE(LinkWithSecond(TUsbHidDevice::FAMILY_YEA_UH36));
+    Hid.Inject("second", {0x05, 0x01});
+    ASSERT_TRUE(Queue.WaitPending());
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_YEA_UH36));
+    Queue.RunPending();
+    EXPECT_EQ(TakeEvents(), "HookUp 2/5");
+
+    Hid.Inject("uh36", {0x02, 0x01});
+    ASSERT_TRUE(Queue.WaitPending());
+    ASSERT_TRUE(Device->LinkDevice(TUsbHidDevice::FAMILY_SECOND));
+    Queue.RunPending();
+    EXPECT_EQ(TakeEvents(), "HookUp 4/2");
 }
 
 TEST_F(UsbHidDeviceTest, ReportsOfAnEarlierLinkOrAfterDestructionAreDropped) {
